The check that the program imports nothing Windows 7 lacks overlooks imports by ordinal, because the import table reader drops them. If shcore.dll were imported only by number, the program could not start on Windows 7, yet the test would pass. Such imports should be reported under their DLL and number, and any import from shcore.dll should fail the check, whether by name or by ordinal. The built program cannot demonstrate this, so the reader and the Windows 7 rule also need tests of their own, on import tables with known contents.

The test ImportsNothingWindows7Lacks protects one promise: the program starts on Windows 7 because nothing in its import table is missing there. It takes the set from imports() and checks it in two ways. Eight user32.dll names must be absent, and no string in the set may start with "shcore.dll!". Both checks can only be as good as the set they are given.

The set is incomplete. In the loop over the thunk entries, an entry with IMAGE_ORDINAL_FLAG64 set goes straight to continue, and the comment says that it is left out because it has no name to read. That is true of the name, but the entry still states which DLL is needed and which number is asked for. The reader already holds the DLL's name in dll at that point, so it discards information that the shcore.dll check depends on.

Take a descriptor for SHCORE.dll whose only entry is 0x8000000000000007, which is ordinal 7. Under the present lines the entry is non-zero, so the loop does not break; the flag is set, so the loop continues, and the next entry is the terminating zero. Nothing is inserted for that DLL. The loop over imports then finds no string starting with "shcore.dll!", and the test passes. Windows 7 has no shcore.dll, so the loader would refuse to start the program.

With the ordinal kept, the same entry becomes "shcore.dll!#7". It starts with "shcore.dll!", so the existing prefix rule catches it without a special case. That is the main reason for the form "dll!#number": it keeps the shape of the named entries, it sorts next to them in the set, and it reads well in a failure message. IMAGE_ORDINAL64 extracts the low 16 bits, which are the ordinal, so the flag bit does not end up in the text.

An alternative is a second method that returns only the DLL names, with the shcore.dll check moved onto it. That would close the same hole, but it would need another walk over the descriptors, and the failure would say only that the DLL is there, not what is asked of it. Keeping one set with every import in it is simpler, and the sentence above imports(), which promises every imported function, becomes true.

The eight user32.dll names are a different matter. An import by ordinal from user32.dll will appear as a number, and a number does not say which function it is, so it cannot be compared with those names. I do not forbid ordinals from user32.dll altogether, because nothing here says that the program may not have one. The rule therefore stays as strict for named imports as it is today, and it becomes stricter for shcore.dll alone.

Fixing the reader is not enough, because the built program cannot show that the fix works. The program is meant to have no shcore.dll import, so the test gives the same result whether ordinals are dropped or kept. A regression in that branch would go unnoticed in the same way as the present gap. I want input whose contents I choose, which means that PeImage must accept bytes as well as read the file at exePath(). A second constructor that takes a std::vector<char> does this, and the default constructor still reads the built program. The new constructor is explicit, so that a plain vector does not silently turn into an image, and it moves its argument, which calls for the utility header.

The Windows 7 rule also has to be callable from more than one test. At present it sits inside the test body as two loops of expectations, so a constructed image could only be checked against a copy of it. I move the rule into a function, missingOnWindows7, which takes a set of imports and returns those that Windows 7 lacks. The eight names and the prefix comparison carry over unchanged. The real test then expects an empty result, and when it fails, the output shows the offending imports. The assertion that CreateWindowExW was found stays in front, since an empty set of imports would still satisfy the rule.

For the input I prefer a small builder to a binary file kept beside the tests. A builder states in the source what each table contains, and it needs no path and no change to the build. It writes a DOS header, IMAGE_NT_HEADERS64 and one section header, followed by a section with the strings, the thunk arrays and the descriptors. Only the fields that the reader is likely to need are set, and the rest stay zero. The result is not a program that Windows could run, and it does not have to be.

The section's address and its file offset must differ. The builder uses relative virtual address 0x2000 and file offset 0x400, so a reader that took an address for an offset would look in the wrong place and the tests would fail. Each piece is padded to a multiple of 8, which keeps the 64-bit thunk entries aligned. The descriptors are added last, once the addresses that they hold are known, and the import directory points at them. A zeroed descriptor ends the table, and a zero entry ends each thunk array.

The first new test pins down the reader. It gives USER32.dll three entries, namely CreateWindowExW, ordinal 17 and GetMessageW, and gives COMCTL32.dll ordinal 413 alone. The present lines would yield only the two named functions. The new ones yield those two together with "user32.dll!#17" and "comctl32.dll!#413". The ordinal stands between two names on purpose, because this also shows that the walk goes on after it. Comparing the whole set, instead of looking for single members, rules out stray entries, and the upper-case input confirms the lower-case DLL names.

The second new test pins down the rule and the reader together. Its image imports GetDC and GetDpiForWindow by name from USER32.dll, and only ordinal 7 from SHCORE.dll. The expected result is exactly "shcore.dll!#7" and "user32.dll!GetDpiForWindow". GetDC must not be in the result, so a rule that reported everything would fail too. With ordinals dropped as they are now, the shcore.dll entry would be missing and this test would fail, which is the proof that the built program cannot give.

For the built program the set can only grow, and only by entries with a number. An ordinal from some other DLL, comctl32.dll for instance, appears in the set but does not trouble the rule. Only an ordinal from shcore.dll could turn the existing test red. The comment at the top of the file says that the later DPI calls are looked up while the program runs, so there is probably no such import, and if there were one, the failure would be justified.

Some comments have to follow. The line above imports() must describe the numbered form, and the remark that ordinals are left out must give way to one that says how they are kept. The explanation of the position argument to rfind moves with the rule. The comment at the top of the file describes only what the built program says about itself, so it gains a sentence on the images built in memory; otherwise a reader would wonder why a test of the program also writes PE headers.

@@ -1,7 +1,8 @@
 // What the built .exe says about itself, read as Windows reads it: a GUI program for Windows 7
 // and later (an older system refuses it plainly), no import a Windows 7 lacks (the later DPI
 // calls are looked up while it runs), the DPI awareness in its manifest, and the version block
-// with the project's facts (cmake/project_info.cmake).
+// with the project's facts (cmake/project_info.cmake). The reader of the import table is itself
+// tested on small images built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
         std::ifstream in(exePath().c_str(), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // An image that a test has built itself.
+    explicit PeImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
     bool ok() const {
         // An unopened file leaves bytes_ empty and ends here. The Magic test then makes sure that
         // the 64-bit header layout used everywhere else fits the file.
@@ -59,7 +63,8 @@
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
         return dos ? at<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(dos->e_lfanew)) : nullptr;
     }
-    // Every imported function as "dll!name", the DLL's name in lower case.
+    // Every imported function as "dll!name", or as "dll!#7" when it is imported by ordinal 7; the
+    // DLL's name is in lower case.
     std::set<std::string> imports() const {
         std::set<std::string> out;
         const IMAGE_DATA_DIRECTORY& dir =
@@ -81,8 +86,12 @@
             for (std::size_t t = offsetOf(thunks); t != 0; t += sizeof(std::uint64_t)) {
                 const auto* entry = at<std::uint64_t>(t);
                 if (!entry || *entry == 0) break;
-                // An import by ordinal has no name to read, so it is left out of the set.
-                if (*entry & IMAGE_ORDINAL_FLAG64) continue;
+                // An import by ordinal has no name to read, but it needs its DLL all the same, so
+                // the number stands in for the name.
+                if (*entry & IMAGE_ORDINAL_FLAG64) {
+                    out.insert(dll + "!#" + std::to_string(IMAGE_ORDINAL64(*entry)));
+                    continue;
+                }
                 out.insert(dll + "!" + text(static_cast<DWORD>(*entry) + 2));  // after the hint
             }
         }
@@ -139,25 +148,117 @@
     EXPECT_EQ(o.MinorOperatingSystemVersion, 1);
 }
 
+// Picks out the imports that a Windows 7 lacks: the later DPI functions of user32.dll, and all of
+// shcore.dll, which came with Windows 8.1.
+std::set<std::string> missingOnWindows7(const std::set<std::string>& imports) {
+    static const std::set<std::string> later = {
+        "user32.dll!GetDpiForWindow", "user32.dll!GetDpiForSystem",
+        "user32.dll!SystemParametersInfoForDpi", "user32.dll!AdjustWindowRectExForDpi",
+        "user32.dll!GetSystemMetricsForDpi", "user32.dll!SetThreadDpiAwarenessContext",
+        "user32.dll!SetProcessDpiAwarenessContext", "user32.dll!EnableNonClientDpiScaling"};
+    std::set<std::string> out;
+    // rfind with position 0 matches only at the start, so this catches every function of that DLL,
+    // whether imported by name or by ordinal.
+    for (const std::string& i : imports)
+        if (later.count(i) || i.rfind("shcore.dll!", 0) == 0) out.insert(i);
+    return out;
+}
+
 // A static import of a later system's function would stop the program at its start on
 // Windows 7 with a missing entry point: those are looked up while it runs.
 TEST(ExeHeaders, ImportsNothingWindows7Lacks) {
     const PeImage pe;
     ASSERT_TRUE(pe.ok());
     const std::set<std::string> imports = pe.imports();
-    // Without this check an empty set would pass every test below, as they all look for names that
-    // must be absent.
+    // Without this check an empty set would pass the test below, as it looks for imports that must
+    // be absent.
     ASSERT_TRUE(imports.count("user32.dll!CreateWindowExW")) << "the import table was not read";
-    for (const char* later :
-         {"user32.dll!GetDpiForWindow", "user32.dll!GetDpiForSystem",
-          "user32.dll!SystemParametersInfoForDpi", "user32.dll!AdjustWindowRectExForDpi",
-          "user32.dll!GetSystemMetricsForDpi", "user32.dll!SetThreadDpiAwarenessContext",
-          "user32.dll!SetProcessDpiAwarenessContext", "user32.dll!EnableNonClientDpiScaling"})
-        EXPECT_FALSE(imports.count(later)) << later;
-    // rfind with position 0 matches only at the start, so this catches every function of that DLL,
-    // whatever its name.
-    for (const std::string& i : imports)
-        EXPECT_NE(i.rfind("shcore.dll!", 0), 0u) << i << " (shcore.dll came with Windows 8.1)";
+    EXPECT_EQ(missingOnWindows7(imports), std::set<std::string>());
+}
+
+struct ImportedFunction {
+    const char* name;  // null for an import by ordinal
+    WORD ordinal;
+};
+struct ImportedDll {
+    const char* name;
+    std::vector<ImportedFunction> functions;
+};
+
+// The bytes of a 64-bit image with these imports and nothing else. Windows could not run it, but
+// it has all that PeImage reads.
+std::vector<char> imageImporting(const std::vector<ImportedDll>& dlls) {
+    // The section's address differs from its place in the file, so that mixing them up shows.
+    const DWORD base = 0x2000;
+    const DWORD offset = 0x400;
+    std::string section;
+    // Adds the data to the section, padded to a multiple of 8, and returns its address.
+    auto append = [&](const void* data, std::size_t size) {
+        const DWORD rva = base + static_cast<DWORD>(section.size());
+        section.append(static_cast<const char*>(data), size);
+        section.resize((section.size() + 7) / 8 * 8);
+        return rva;
+    };
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
+    for (const ImportedDll& dll : dlls) {
+        std::vector<std::uint64_t> thunks;
+        for (const ImportedFunction& f : dll.functions) {
+            if (!f.name) {
+                thunks.push_back(IMAGE_ORDINAL_FLAG64 | f.ordinal);
+                continue;
+            }
+            const std::string hintAndName = std::string(2, '\0') + f.name + '\0';
+            thunks.push_back(append(hintAndName.data(), hintAndName.size()));
+        }
+        thunks.push_back(0);
+        IMAGE_IMPORT_DESCRIPTOR desc = {};
+        desc.Name = append(dll.name, std::strlen(dll.name) + 1);
+        desc.FirstThunk = append(thunks.data(), thunks.size() * sizeof(std::uint64_t));
+        desc.OriginalFirstThunk = desc.FirstThunk;
+        descriptors.push_back(desc);
+    }
+    descriptors.push_back(IMAGE_IMPORT_DESCRIPTOR{});  // the one without a name ends the table
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        append(descriptors.data(), descriptors.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    IMAGE_SECTION_HEADER header = {};
+    header.VirtualAddress = base;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = offset;
+
+    std::vector<char> bytes(offset);
+    std::memcpy(bytes.data(), &dos, sizeof(dos));
+    std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+    std::memcpy(bytes.data() + sizeof(dos) + sizeof(nt), &header, sizeof(header));
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
+}
+
+TEST(ImportReader, KeepsImportsByNameAndByOrdinal) {
+    // The ordinal between two names shows that the walk goes on after it.
+    const PeImage pe(imageImporting(
+        {{"USER32.dll", {{"CreateWindowExW", 0}, {nullptr, 17}, {"GetMessageW", 0}}},
+         {"COMCTL32.dll", {{nullptr, 413}}}}));
+    ASSERT_TRUE(pe.ok());
+    const std::set<std::string> want = {"user32.dll!CreateWindowExW", "user32.dll!#17",
+                                        "user32.dll!GetMessageW", "comctl32.dll!#413"};
+    EXPECT_EQ(pe.imports(), want);
+}
+
+TEST(ImportReader, ShowsWhatWindows7LacksByNameOrByOrdinal) {
+    const PeImage pe(imageImporting({{"USER32.dll", {{"GetDC", 0}, {"GetDpiForWindow", 0}}},
+                                     {"SHCORE.dll", {{nullptr, 7}}}}));
+    ASSERT_TRUE(pe.ok());
+    const std::set<std::string> want = {"shcore.dll!#7", "user32.dll!GetDpiForWindow"};
+    EXPECT_EQ(missingOnWindows7(pe.imports()), want);
 }
 
 // Loads the program as data, so that its resources can be read while none of its code runs and its
